In a mount line whose source has an empty name, the super-options are taken for the source. If the folder lies on such a mount, the text we show the user puts mount options in parentheses where the source belongs. The super-options are also missing from the options that the judges examine, so one that keeps locks local would go unnoticed.

Such a mount should be found with an empty source and its full options, and the text should name just the type, without parentheses. Lines that have a source, including those padded with extra blanks, must read as they do today.

A mountinfo line ends with a "-" followed by the type, the source and the super-options, parted by single blanks. A blank inside a field is written as an octal escape, so a raw blank is always a separator. Linux allows a mount whose source is the empty string, and its line then shows two blanks in a row between the type and the super-options. That is the case the present code gets wrong.

The cause is in Campi. It pushes a field only when `fine > p`, so the empty text between two blanks disappears. The comment there says that this keeps the positions FindMount counts on from shifting. That holds for a line that is merely padded, but when the blanks surround an empty source, dropping that field is exactly what shifts the super-options one place to the left.

Take the line `80 25 0:70 / /srv/dati rw,relatime shared:9 - 9p  rw,trans=virtio`, with two blanks after `9p`. Today Campi returns ten fields: the "-" is at 7, the type at 8, and `rw,trans=virtio` lands at 9, where the source is expected. The test `trattino + 2 >= c.size()` compares 9 with 10 and lets the line through, so the mistake is silent. The source becomes `rw,trans=virtio`, and the text about the folder opens with "la cartella dei dati è su 9p (rw,trans=virtio)".

The second effect concerns the verdict. With the type `nfs4` and the tail `nfs4  rw,nolock`, the `nolock` ends up in the source, while LocksNotSharedReason looks for it in `m.Options`. None of the three names in its loop matches, and the mount passes as one that shares its locks. An NFS mount with no source is unlikely in practice, so I see this as a consequence of the misreading rather than the common case. The wrong text is the likelier symptom, on file systems that do not need a source.

The simplest cure would be for Campi to keep every empty field. I don't want that, because today a line with doubled blanks is read correctly, and keeping all the empty fields would move the device and the mount point in it. The source is the one field whose emptiness I need to recognise, so the exception belongs to that position alone.

To know that position, Campi has to notice the "-" while it splits. FindMount looks for it from position 6, because six fields always come before the optional ones. I want both functions to start from the same number, so it becomes the constant `kPrimoTrattino`. In Campi the check runs after the push, so `c.size() > kPrimoTrattino` means that the "-" sits at index 6 or later. The source then belongs at `c.size() + 1`, and the moment when the vector has reached that size is the moment just after the type has been stored.

There remains the ambiguity between an empty source and padding before a real one. SorgenteVuota settles it by what follows: there must be two blanks where the type ends, and exactly one field after them. That field can then only be the super-options, which the system writes on every line. With `9p  host rw` two fields follow, so the blanks count as padding and the source is still `host`. If nothing follows the blanks, no empty field is made, and the line is still too short to be accepted.

The reading of the table is bounded on purpose, so I also look at the cost and at the field limit. SorgenteVuota runs at most once per line, right after the type, and not at each blank, because a long run of blanks would otherwise be scanned again and again. The empty field counts towards `kCampiMassimi` like any other, which is why its insertion checks the size first. Without that check a vector of 64 fields could grow to 65, and a line that is skipped today would be accepted.

With the new lines the first example gives eleven fields: "-" at 7, `9p` at 8, an empty string at 9 and `rw,trans=virtio` at 10. The source is empty, and the super-options are back in the field after it, where FindMount takes them from. In the `nfs4` example `nolock` reaches the options, and LocksNotSharedReason names it. The search for the "-" in FindMount needs no new logic, only the shared constant and a comment that says an empty source keeps its place.

A correct empty source would still read badly, though, because both judges build their text with the parentheses always present, and the user would see "9p ()". The two beginnings are the same sentence written twice, so I bring them together in CartellaSu, which adds the parentheses only when `m.Source` has something in it. The colon that followed the closing parenthesis in LocksMayNotBeSharedReason moves to the start of the rest of its sentence. For a mount with a source, both texts come out character for character as before.

Callers need no change. The program's start-up calls CheckSharedLocks and takes the reason and the doubt as strings, and the signatures stay the same. What a caller can notice is limited to mounts without a source: the corrected Source and Options, the text without parentheses, and a refusal where a local-lock option was hidden until now.

A test should pin the `9p` line above, expecting an empty Source and Options that contain `trans=virtio`, and the `nfs4  rw,nolock` tail, expecting a reason that contains `nolock` and no "()". A `fuse.` type without a source should be tried against LocksMayNotBeSharedReason in the same way. Next to these belongs a line with doubled blanks throughout and a real source, which must give the same mount as its single-blank form. A line with no optional field is worth adding too, since there the "-" sits exactly at 6, the first position where it is accepted.

@@ -30,6 +30,8 @@
 // Fields past this number are dropped; a line whose "-" and the two fields after it do not fit is
 // skipped by FindMount.
 constexpr size_t kCampiMassimi = 64;
+// Six fields always come before the optional ones, so the "-" is looked for from this position on.
+constexpr size_t kPrimoTrattino = 6;
 
 // A mountinfo field with its octal escapes ("\040" for a blank) decoded.
 std::string Decodifica(const std::string& s) {
@@ -47,14 +49,34 @@
   return out;
 }
 
+// Whether a line whose type ends at p has an empty source. The system writes one blank between
+// fields, so an empty source leaves two in a row with only the super-options after them. When more
+// than one field follows, the blanks are mere padding before a source that is there.
+bool SorgenteVuota(const std::string& riga, size_t p) {
+  if (riga.compare(p, 2, "  ") != 0) return false;
+  const size_t inizio = riga.find_first_not_of(' ', p);
+  return inizio != std::string::npos && riga.find(' ', inizio) == std::string::npos;
+}
+
+// The fields of a mountinfo line, still escaped. Only the source can come back empty.
 std::vector<std::string> Campi(const std::string& riga) {
   std::vector<std::string> c;
+  // The position that belongs to the source, known once the "-" is read; 0 until then.
+  size_t sorgente = 0;
   size_t p = 0;
   while (p < riga.size() && c.size() < kCampiMassimi) {
     const size_t q = riga.find(' ', p);
     const size_t fine = q == std::string::npos ? riga.size() : q;
-    // Repeated blanks give no empty fields, so the positions FindMount counts on do not shift.
-    if (fine > p) c.push_back(riga.substr(p, fine - p));
+    // Repeated blanks give no empty fields, so the positions FindMount counts on do not shift. An
+    // empty source is the exception: without its field the super-options would take its place.
+    if (fine > p) {
+      c.push_back(riga.substr(p, fine - p));
+      if (sorgente == 0) {
+        if (c.size() > kPrimoTrattino && c.back() == "-") sorgente = c.size() + 1;
+      } else if (c.size() == sorgente && c.size() < kCampiMassimi && SorgenteVuota(riga, fine)) {
+        c.emplace_back();
+      }
+    }
     p = fine + 1;
   }
   return c;
@@ -79,6 +101,14 @@
     p = q + 1;
   }
   return false;
+}
+
+// The beginning shared by the texts of both judges: the type and, in parentheses, the source. A
+// mount without a source is named by its type alone.
+std::string CartellaSu(const TMount& m) {
+  std::string s = "la cartella dei dati è su " + Utf8ToCp1252(m.Type);
+  if (!m.Source.empty()) s += " (" + Utf8ToCp1252(m.Source) + ")";
+  return s;
 }
 
 }  // namespace
@@ -97,8 +127,9 @@
     // id parent major:minor root mount-point options [optional...] - type source super-options
     if (c.size() < 7 || c[2] != dev) continue;
     // The optional fields vary in number, so type and source are located from the "-". With no
-    // optional field it is at 6, the type at 7 and the source at 8.
-    size_t trattino = 6;
+    // optional field it is at 6, the type at 7 and the source at 8. An empty source keeps its
+    // place, so the super-options are the field after it in that case too.
+    size_t trattino = kPrimoTrattino;
     while (trattino < c.size() && c[trattino] != "-") ++trattino;
     if (trattino + 2 >= c.size()) continue;
     const std::string mp = Decodifica(c[4]);
@@ -117,7 +148,7 @@
 
 std::string LocksNotSharedReason(const TMount& m) {
   const std::string& t = m.Type;
-  const std::string come = "la cartella dei dati è su " + Utf8ToCp1252(t) + " (" + Utf8ToCp1252(m.Source) + ")";
+  const std::string come = CartellaSu(m);
   if (t == "nfs" || t == "nfs4") {
     for (const char* o : {"nolock", "local_lock=posix", "local_lock=all"})
       if (HaOpzione(m.Options, o)) return come + " montata con \"" + o + "\": i blocchi dei file restano su questo computer";
@@ -144,8 +175,8 @@
   // Cluster file systems whose FUSE clients carry record locks to every client.
   for (const char* buono : {"fuse.glusterfs", "fuse.ceph-fuse", "fuse.ceph", "fuse.juicefs"})
     if (t == buono) return {};
-  return "la cartella dei dati è su " + Utf8ToCp1252(t) + " (" + Utf8ToCp1252(m.Source) +
-         "): il programma non può sapere se questa condivisione porta i blocchi dei file agli altri computer";
+  return CartellaSu(m) +
+         ": il programma non può sapere se questa condivisione porta i blocchi dei file agli altri computer";
 }
 
 std::string CheckSharedLocks(const std::string& folder, std::string* dubbio) {
